The functions that read ini values repeat the same steps by hand. Six of them check how many values are left after the cursor, index the list and advance the cursor on their own, ten times in all, and GetString selects its key in yet another way. A slip in one copy would read past the end of a list or leave the cursor in the wrong place for the next read. These rules should be stated once and shared by all the readers. Returned values, defaults and cursor positions must stay exactly as they are today.

The readers all do the same small job: pick a key, check that enough values remain after its cursor, take them, and move the cursor on. Today KeyFor handles the first step and ValuesLeft counts for the second, but the rest is written out in each function. The expression current->values[current->cursor++] appears ten times: once each in GetStringDefault, NextInt, NextFloat and ReadHex, twice in ReadPoint and four times in ReadRect.

That matters because the check and the access are separate statements that only agree by convention. ReadRect compares ValuesLeft with 4 and then takes four values, and nothing ties that number to the assignments below it. If someone adds a fifth value and forgets the comparison, the function indexes past the end of the vector. The same holds for the 2 in ReadPoint.

There is a second inconsistency in how the key is chosen. KeyFor treats an empty name as a request to keep the current key and its cursor. GetString bypasses KeyFor, because it wants an empty name to be looked up like any other, and it does so by calling SelectKey and then fetching currentKey itself. The difference is intentional and explained in a comment, but it means that two places know how a read finds its key.

My plan is a file-local class, ValueReader, that represents one read. Its constructor takes the section and the key name and selects the key. Take returns a pointer to the next value and advances the cursor, or returns null when none is left. TakeInts fills a list of integer targets, or none of them. All gives the complete list to GetString and GetValues. The cursor stays in IniDataKey, because it has to survive from one call to the next; the reader only borrows it.

I considered a smaller step, which is to keep KeyFor and add a free function that takes one value. It would shorten the four single-value readers, but ReadPoint and ReadRect would still need a count written separately from their assignments, and that is the part I most want to remove. I also considered private members on IniData, but those need declarations in the header. A class in the anonymous namespace affects nobody outside this file.

For the multi-value readers, TakeInts compares the number of values left with targets.size(), so the number required is always the number of fields listed. ReadPoint passes the addresses of x and y, and ReadRect those of x, y, width and height. Both start from a copy of def, so when too few values are left the copy is simply returned. The fields are plain int32_t in both structs, so the pointers need no conversion. The braced list needs the initializer_list header, which I include directly.

Take a key with the values 10, 20 and 30 and a ReadRect call that names it. At present ValuesLeft gives 3, which is less than 4, so def comes back and the cursor stays at 0. With the reader, Left gives 3 and targets.size() is 4, so TakeInts returns before it touches a field, and the result is again def with the cursor at 0. A following NextInt with an empty key gives 10 in both cases.

NextInt needs one operation that the others do not, because its index argument can place the cursor directly. With the values 3 and 4 and an index of 5, the present code stores 5 in the cursor, finds no values left and returns def. MoveTo stores the same 5, Left sees that 5 is not below the size 2 and gives 0, and Take returns null, so def is returned. The cursor remains at 5 afterwards, as it does now, and later reads with an empty name keep returning their defaults until the cursor is moved or a key is selected again.

Left has to keep the comparison that ValuesLeft makes before it subtracts. Both the size and the cursor are unsigned, so subtracting 5 from 2 would wrap to a huge count and the read would go out of range. MoveTo does not clamp the index, because clamping would change the stored cursor, and cursor is a public field of IniDataKey. Left also covers the missing key by returning 0, which lets the readers drop their own null checks.

The empty-name rule becomes a constructor argument, EmptyName, whose default is KeepsKey. GetString passes IsLookedUp. I prefer an enum to a bool here, because a bare true at the call would say nothing about its meaning. The default matters in practice: Picture.cpp selects a key with SelectKey and then calls NextFloat with an empty name, passing period as the default, so that call must keep the selected key and go on from its cursor.

The section step is repeated as well. GetKeyNames, GetString, GetStringDefault and GetValues each test whether the section name is empty and otherwise call SelectSectionLower. I move this into SectionFor, which lowercases the name and calls the public SelectSection, because SelectSectionLower is private to IniData. It then returns GetCurrentSection, which may be null. GetKeyNames still returns early in that case, and the others pass the null on to ValueReader, which then has no key and no values. A read that names a missing section still appends it, since the header documents that for SelectSection.

ReadHex contains a conversion loop besides its read, so I give the loop its own helper, HexValue. The arithmetic stays the same: the text "1f" gives 1, then 1 times 16 plus 15, which is 31, and more than eight digits still push the earliest ones out of the 32-bit result. NextFloat keeps ParseDoubleC, and the integer readers keep StringToIntAtoi, so no text converts differently.

Take returns a pointer into the values vector rather than a copy. Such a pointer would become invalid if the vector grew, but each single-value reader converts or copies the string in its return statement, TakeInts converts it as soon as it is taken, and nothing adds values in between. GetStringDefault still returns a std::string by value, so its callers never hold a reference into the data.

The tests should pin down the cursor as well as the results. For a key with 3 and 4, naming it in GetStringDefault gives "3", and two calls with an empty key then give "4" and the default. I would also cover ReadPoint with one value left, which returns its default and leaves that value for the next NextInt, and NextInt with an index past the end followed by an index of 0. GetString with an empty name after a named read should check that the name is looked up instead of continuing with the current key.

@@ -11,27 +11,87 @@
 #include "framework/files/StringUtils.h"
 #include "platform/FileNames.h"
 
+#include <initializer_list>
+
 namespace Quib {
 
 namespace {
 
-// The values left from the cursor (none when it ran past the end).
-size_t ValuesLeft(const IniDataKey& key)
-{
-    // The cursor can lie past the end when NextInt is given an index.
-    return key.cursor < key.values.size() ? key.values.size() - key.cursor : 0;
-}
-
-// The current key of a section after selecting `key` (when not empty).
-IniDataKey* KeyFor(IniDataSection* section, const std::string& key)
-{
-    if (!section)
-        return nullptr;
-    // An empty key keeps the current key and its cursor, so reading goes on from where the last
-    // read stopped.
-    if (!key.empty())
-        IniData::SelectKey(section, key);
-    return section->currentKey;
+// The section a read works on: the named one, appended when missing, or the current one when the
+// name is empty. Null when the name is empty and no section was selected yet.
+IniDataSection* SectionFor(IniData& ini, const std::string& name)
+{
+    if (!name.empty())
+        ini.SelectSection(StringToLower(name));
+    return ini.GetCurrentSection();
+}
+
+// What an empty key name means to a read.
+enum class EmptyName {
+    KeepsKey,   // go on with the current key from where its cursor stands
+    IsLookedUp, // search for it like any other name
+};
+
+// One read from a section: picks the key, then hands out its values from the cursor. The cursor
+// belongs to the key, so a later read with an empty name goes on from where this one stopped.
+// Without a section or a key there are no values.
+class ValueReader {
+public:
+    ValueReader(IniDataSection* section, const std::string& name, EmptyName emptyName = EmptyName::KeepsKey)
+    {
+        if (!section)
+            return;
+        // Selecting a key also resets its cursor.
+        if (!name.empty() || emptyName == EmptyName::IsLookedUp)
+            IniData::SelectKey(section, name);
+        key = section->currentKey;
+    }
+
+    // Every value of the key, whatever the cursor position; null without a key.
+    const std::vector<std::string>* All() const { return key ? &key->values : nullptr; }
+
+    // Puts the cursor on a value. An index at or past the end is stored too and leaves no values.
+    void MoveTo(unsigned index)
+    {
+        if (key)
+            key->cursor = index;
+    }
+
+    // The next value, with the cursor moved past it. Null when none is left; the cursor then
+    // stays where it is.
+    const std::string* Take() { return Left() ? &key->values[key->cursor++] : nullptr; }
+
+    // Stores the next values as integers, one in each target. When fewer values are left than
+    // there are targets, no target changes and the cursor does not move.
+    void TakeInts(std::initializer_list<int32_t*> targets)
+    {
+        if (Left() < targets.size())
+            return;
+        for (int32_t* target : targets)
+            *target = StringToIntAtoi(*Take());
+    }
+
+private:
+    // The values left from the cursor (none when it ran past the end).
+    size_t Left() const
+    {
+        // The cursor can lie past the end after MoveTo.
+        if (!key || key->cursor >= key->values.size())
+            return 0;
+        return key->values.size() - key->cursor;
+    }
+
+    IniDataKey* key = nullptr;
+};
+
+// The number written in hexadecimal digits. Each character adds four bits below the ones before:
+// with digit values 1 and 15, "1F" gives 31. Beyond eight digits, the earlier ones are shifted out.
+int32_t HexValue(std::string_view text)
+{
+    uint32_t result = 0;
+    for (char c : text)
+        result = (result << 4) + HexDigitValue(uint8_t(c));
+    return int32_t(result);
 }
 
 } // namespace
@@ -150,50 +210,39 @@
 
 void IniData::GetKeyNames(const std::string& section, std::vector<std::string>& names)
 {
-    // An empty section name keeps the current section.
-    if (!section.empty())
-        SelectSectionLower(section);
-    if (!currentSection)
+    const IniDataSection* selected = SectionFor(*this, section);
+    if (!selected)
         return;
-    for (const IniDataKey& key : currentSection->keys)
+    for (const IniDataKey& key : selected->keys)
         names.push_back(key.name);
 }
 
 std::string IniData::GetString(const std::string& section, const std::string& key)
 {
-    if (!section.empty())
-        SelectSectionLower(section);
-    if (!currentSection)
-        return std::string();
     // The key is always looked up here, even when empty, and its cursor is reset; an empty name
-    // does not continue as it does in KeyFor.
-    SelectKey(currentSection, StringToLower(key));
-    IniDataKey* current = currentSection->currentKey;
-    // Every value is joined, whatever the cursor position.
-    return current ? JoinStrings(current->values, ",") : std::string();
+    // does not continue as it does in the other readers.
+    const ValueReader reader(SectionFor(*this, section), StringToLower(key), EmptyName::IsLookedUp);
+    const std::vector<std::string>* all = reader.All();
+    return all ? JoinStrings(*all, ",") : std::string();
 }
 
 std::string IniData::GetStringDefault(const std::string& section, const std::string& key, const std::string& def)
 {
-    if (!section.empty())
-        SelectSectionLower(section);
     // With a key name the cursor restarts at 0; with an empty one it goes on. Example: for "size =
     // 3, 4", naming "size" gives "3", then two calls with an empty key give "4" and then the
     // default.
-    IniDataKey* current = KeyFor(currentSection, StringToLower(key));
-    if (!current || ValuesLeft(*current) == 0)
-        return def;
-    return current->values[current->cursor++];
+    ValueReader reader(SectionFor(*this, section), StringToLower(key));
+    const std::string* value = reader.Take();
+    return value ? *value : def;
 }
 
 void IniData::GetValues(std::vector<std::string>& values, const std::string& key, const std::string& section)
 {
-    if (!section.empty())
-        SelectSectionLower(section);
-    IniDataKey* current = KeyFor(currentSection, StringToLower(key));
-    // All values are copied, and the cursor is left as it is.
-    if (current)
-        values = current->values;
+    const ValueReader reader(SectionFor(*this, section), StringToLower(key));
+    // All values are copied, and none is taken from the cursor. Without a key, `values` keeps what
+    // it held.
+    if (const std::vector<std::string>* all = reader.All())
+        values = *all;
 }
 
 bool IniData::WriteFile(const std::string& path)
@@ -231,63 +280,44 @@
 
 int IniData::NextInt(IniDataSection* section, const std::string& key, int def, int index)
 {
-    IniDataKey* current = KeyFor(section, key);
-    if (!current)
-        return def;
+    ValueReader reader(section, key);
     // -1 goes on from the cursor; any other index moves the cursor there, and an index at or past
     // the end returns def.
     if (index != -1)
-        current->cursor = unsigned(index);
-    if (ValuesLeft(*current) == 0)
-        return def;
-    return StringToIntAtoi(current->values[current->cursor++]);
+        reader.MoveTo(unsigned(index));
+    const std::string* value = reader.Take();
+    return value ? StringToIntAtoi(*value) : def;
 }
 
 float IniData::NextFloat(IniDataSection* section, const std::string& key, float def)
 {
-    IniDataKey* current = KeyFor(section, key);
-    if (!current || ValuesLeft(*current) == 0)
-        return def;
-    return float(ParseDoubleC(current->values[current->cursor++]));
+    ValueReader reader(section, key);
+    const std::string* value = reader.Take();
+    return value ? float(ParseDoubleC(*value)) : def;
 }
 
 int32_t IniData::ReadHex(IniDataSection* section, const std::string& key, int32_t def)
 {
-    IniDataKey* current = KeyFor(section, key);
-    if (!current || ValuesLeft(*current) == 0)
-        return def;
-    uint32_t result = 0;
-    // Each character adds four bits below the ones before: with digit values 1 and 15, "1F" gives
-    // 31. Beyond eight digits, the earlier ones are shifted out.
-    for (char c : current->values[current->cursor++])
-        result = (result << 4) + HexDigitValue(uint8_t(c));
-    return int32_t(result);
+    ValueReader reader(section, key);
+    const std::string* value = reader.Take();
+    return value ? HexValue(*value) : def;
 }
 
 Point IniData::ReadPoint(IniDataSection* section, const std::string& key, const Point& def)
 {
-    IniDataKey* current = KeyFor(section, key);
     // Both values must be left; otherwise the default is returned and the cursor does not move.
-    // Fields other than x and y come from def.
-    if (!current || ValuesLeft(*current) < 2)
-        return def;
     Point p = def;
-    p.x = StringToIntAtoi(current->values[current->cursor++]);
-    p.y = StringToIntAtoi(current->values[current->cursor++]);
+    ValueReader reader(section, key);
+    reader.TakeInts({&p.x, &p.y});
     return p;
 }
 
 Rect IniData::ReadRect(IniDataSection* section, const std::string& key, const Rect& def)
 {
-    IniDataKey* current = KeyFor(section, key);
-    // All four values must be left, or nothing is read.
-    if (!current || ValuesLeft(*current) < 4)
-        return def;
+    // All four values must be left, or nothing is read and the default is returned.
     Rect r = def;
-    r.x = StringToIntAtoi(current->values[current->cursor++]);
-    r.y = StringToIntAtoi(current->values[current->cursor++]);
-    r.width = StringToIntAtoi(current->values[current->cursor++]);
-    r.height = StringToIntAtoi(current->values[current->cursor++]);
+    ValueReader reader(section, key);
+    reader.TakeInts({&r.x, &r.y, &r.width, &r.height});
     return r;
 }
 
